The number parsers in the config loader misjudge some malformed texts. `ParseFloat` accepts two signs, so `+-1.5` silently becomes -1.5, although the same pair of signs is refused for integers. `ParseInt` and `ParseUint` report `99999999999999999999x` as "value out of range", which tells the user to pick a smaller number when the text is not a number at all. Please make all three parsers take at most the sign they allow and report "invalid syntax" for any malformed text, however large its digits are. Well-formed numbers must keep their present values and refusals.

There are two separate faults here, and they share a root. Each parser decides for itself what a well-formed text is, and the decisions differ. `ParseInt` strips one sign and hands the rest to `Magnitude`. `ParseFloat` strips a leading plus, then separately allows a minus at the front of what remains. `Magnitude` mixes the question of whether the text is a number with the question of whether it fits, and answers whichever comes up first.

The float fault is easy to follow with `+-1.5`. The plus is removed, so `body` is `-1.5`. `first` becomes 1 because `body[0]` is a minus, and `body[1]` is the digit 1, so the guard lets the text through. `std::from_chars` accepts a leading minus, reads to the end and yields -1.5. The caller gets a value and no error. `ParseInt` given `+-5` already refuses it, because after one sign is removed the minus reaches `Magnitude` as a bad character.

The integer fault is in the loop. For `99999999999999999999x`, `ParseInt` has a limit of 9223372036854775807. When the nineteenth 9 arrives, `n` is already larger than `(limit - d) / 10`, so `Magnitude` returns 2 and never looks at the `x`. The refusal then says "value out of range". `ParseUint` does the same one digit later. A shorter text such as `12x` is reported as invalid syntax, so the message depends on how many digits happen to stand before the mistake.

`ParseFloat` already has the order I want for this second case. It compares `end` with the end of the text before it looks at `ec`, so `1e999x` is a syntax error even though `1e999` is out of range. I take that as the rule for the integers too: syntax concerns the whole text, and size only matters once the text is well formed.

For signs, I prefer one small helper that removes at most one leading sign and says whether it was a minus. `ParseInt` and `ParseFloat` can both use it, and `ParseUint` keeps passing its text straight to `Magnitude`, so it still refuses any sign. I could instead refuse a minus after a plus inside `ParseFloat`, but that would keep two descriptions of the same sign rule in one file, and the difference between them is exactly what causes the fault.

With the sign gone, `ParseFloat` needs only one check on the first remaining character: it must be a point or a digit. That check keeps out `inf` and `nan` as it does today, and it now also stops a second sign before `std::from_chars` can accept it. The conversion then works on an unsigned text, and I apply the minus at the end. Negating a double is exact and the default rounding is symmetric, so `-2.5` reads as before, and `-0` still gives a negative zero.

In `Magnitude` I keep a single pass. A flag records whether the value still fits, and once it does not, `n` stops growing while the remaining characters are still checked. The alternative is a first loop for the characters and a second for the arithmetic, which gives the same answers but walks the text twice. The flag also has to guard the multiplication, because `n` could otherwise wrap around and look small again. The bound itself stays as it is, so 18446744073709551615 is still the largest value `ParseUint` reads and -9223372036854775808 the smallest `ParseInt` reads.

The result codes 0, 1 and 2 deserve names while I am there. The change is about which kind of failure takes precedence, and bare integers hide that in both the function and its callers. A scoped enum with three values makes the switches readable, and I handle the successful value explicitly so that a compiler warning about unhandled enumerators has nothing to report.

With these lines, `+-1.5` leaves `-1.5` after the plus is taken, the first character is a minus, and the result is `strconv.ParseFloat: parsing "+-1.5": invalid syntax`. `99999999999999999999x` turns the flag off at the nineteenth digit, goes on to the `x`, and gives `strconv.ParseInt: parsing "99999999999999999999x": invalid syntax`. Without the `x`, the loop ends with the flag off and the text is still refused as out of range. In each case the message quotes the whole original text, sign included, because the helper works on a copy of the view.

The out-of-range branch of `ParseFloat` needs care because it reparses with `strtod`. It will receive the unsigned text, so an overflow gives positive infinity. `std::isinf` treats both signs alike, and the refusal stays the same. A magnitude that is too small still comes back from `strtod` as it does now and gets its sign afterwards. No parser writes to `out` when it refuses a text, and that remains so.

The callers in the fill code pass the error on, so they need no change. The YAML reader uses `ParseFloat` to decide whether a plain scalar is a float, so a text like `+-1.5`, if it gets that far, probably ends up as a string; that follows from refusing it. Tests should pin down `+-1.5` for the float parser, an oversized run of digits with a trailing letter for both integer parsers, and the same digits without the letter as out of range. I would also add the exact limits on both sides and a negative float.

@@ -11,6 +11,10 @@
 using common::Quote;
 namespace {
 
+// How reading a number text ended. A malformed text is kBadSyntax however large
+// its digits are; kOutOfRange is only for well-formed numbers.
+enum class Outcome { kRead, kBadSyntax, kOutOfRange };
+
 common::Error SyntaxError(const char* fn, std::string_view text) {
   return common::Error::New(std::string("strconv.") + fn + ": parsing " + Quote(text) +
                             ": invalid syntax");
@@ -21,37 +25,47 @@
                             ": value out of range");
 }
 
+// Takes one leading sign, if any, off `text`; true when it was a minus. A
+// second sign stays in `text` for the caller to refuse.
+bool TakeSign(std::string_view* text) {
+  if (text->empty() || (text->front() != '+' && text->front() != '-')) return false;
+  const bool negative = text->front() == '-';
+  text->remove_prefix(1);
+  return negative;
+}
+
 // Digits of `digits` (already without sign) as a magnitude of at most `limit`.
-// Returns 0 on success, 1 on a bad character, 2 when the value is too large.
-int Magnitude(std::string_view digits, uint64_t limit, uint64_t* out) {
-  if (digits.empty()) return 1;
+// Characters are still checked after the value has become too large, so a bad
+// one always wins over the size. `out` is set only for kRead.
+Outcome Magnitude(std::string_view digits, uint64_t limit, uint64_t* out) {
+  if (digits.empty()) return Outcome::kBadSyntax;
   uint64_t n = 0;
+  bool fits = true;
   for (char c : digits) {
-    if (c < '0' || c > '9') return 1;
+    if (c < '0' || c > '9') return Outcome::kBadSyntax;
     const uint64_t d = static_cast<uint64_t>(c - '0');
-    if (n > (limit - d) / 10) return 2;
-    n = n * 10 + d;
+    fits = fits && n <= (limit - d) / 10;
+    if (fits) n = n * 10 + d;
   }
+  if (!fits) return Outcome::kOutOfRange;
   *out = n;
-  return 0;
+  return Outcome::kRead;
 }
 
 }  // namespace
 
 common::Error ParseInt(std::string_view text, int64_t* out) {
   std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = TakeSign(&digits);
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t n = 0;
   switch (Magnitude(digits, limit, &n)) {
-    case 1:
+    case Outcome::kBadSyntax:
       return SyntaxError("ParseInt", text);
-    case 2:
+    case Outcome::kOutOfRange:
       return RangeError("ParseInt", text);
+    case Outcome::kRead:
+      break;
   }
   *out = negative ? static_cast<int64_t>(0 - n) : static_cast<int64_t>(n);
   return {};
@@ -59,34 +73,36 @@
 
 common::Error ParseUint(std::string_view text, uint64_t* out) {
   switch (Magnitude(text, UINT64_MAX, out)) {
-    case 1:
+    case Outcome::kBadSyntax:
       return SyntaxError("ParseUint", text);
-    case 2:
+    case Outcome::kOutOfRange:
       return RangeError("ParseUint", text);
+    case Outcome::kRead:
+      break;
   }
   return {};
 }
 
 common::Error ParseFloat(std::string_view text, double* out) {
-  std::string_view body = text;
-  if (!body.empty() && body[0] == '+') body.remove_prefix(1);
-  const size_t first = !body.empty() && body[0] == '-' ? 1 : 0;
-  if (body.size() <= first || !(body[first] == '.' || (body[first] >= '0' && body[first] <= '9'))) {
-    return SyntaxError("ParseFloat", text);  // also keeps out inf and nan
+  std::string_view digits = text;
+  const bool negative = TakeSign(&digits);
+  if (digits.empty() || !(digits[0] == '.' || (digits[0] >= '0' && digits[0] <= '9'))) {
+    return SyntaxError("ParseFloat", text);  // also keeps out inf, nan and a second sign
   }
   double v = 0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-  if (end != body.data() + body.size()) return SyntaxError("ParseFloat", text);
+  const char* const last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, v);
+  if (end != last) return SyntaxError("ParseFloat", text);
   if (ec == std::errc::result_out_of_range) {
     // Either beyond the largest float (refused) or below the smallest (zero).
-    std::string copy(body);
+    std::string copy(digits);
     errno = 0;
     v = std::strtod(copy.c_str(), nullptr);
     if (std::isinf(v)) return RangeError("ParseFloat", text);
   } else if (ec != std::errc()) {
     return SyntaxError("ParseFloat", text);
   }
-  *out = v;
+  *out = negative ? -v : v;
   return {};
 }
 
